The end-to-end check of the Shell's notifications follows one fixed story: the window is hidden first, and the Engine is killed by a signal later. It does not check that restarting the service from the tray stays silent, that the "stopped" notice carries an exit code other than 137, or that an Engine killed before the window was ever hidden is still announced. Please cover these situations, including a start from the tray after the kill and the hidden-window notice that follows it. The existing scenario must keep every check it has.

The notification scenario runs the real Shell against a fixture Engine and reads what a stand-in notification service receives. It expects the hidden-window notice first and the notice for a killed Engine second. That order is a property of the story the scenario tells, not necessarily of the Shell. A Shell that announced a dead Engine only after the window had once been hidden would still pass.

The second gap is the tray's restart. The scenario covers a stop from the tray and an Engine that exits with 99 to ask for a relaunch. The comment before the final check names exactly those two, "the stop or the restart request". `MENU_RESTART` is a third way to end the Engine on request, and the Shell's own rule counts a restart it carries out as requested. A regression that announced such an end would go unnoticed here.

The third gap is the exit code in the text. `DOWN_BODY` is one constant with 137 written into it, and the only unasked end is a SIGKILL. If the Shell always printed 137, the expectation would still hold. An Engine that ends by itself with another code is needed to show that the number comes from the actual exit.

What stands in the way is the fixture member `engine`. It is built with one fixed list of three launches, the second of which exits with 99 after 300 ms. A restart test on that list would get the launch that asks for a relaunch, which is the wrong one. So each test has to choose its own launches. `FixtureEngine` takes them in its constructor and holds a `TempDir`, which cannot be copied, so I make the member a `std::optional` and construct it in place.

I considered a second fixture class, or a class parameterised over the launches. Both would repeat the watcher, the daemon and the clean-up for the sake of one string. A helper, `start_shell`, is smaller: it takes the launches, builds the Engine directory, starts the Shell with `ORVANE_ENGINE_DIR` pointing there, and waits until the tray icon is registered and the first launch is ready. Looking up the window stays in the tests that close it, because the restart test has no use for it.

The helper also waits until the tooltip reads `TOOLTIP_RUNNING`. The "ready" event only says that the fixture listens, not that the Shell has noticed. Killing the Engine in that interval could test the start-up wait rather than the supervision of a running Engine. The tooltip is what the Shell itself says about the service, so it is the better signal to wait for. I expect it to change soon after the first healthy answer, and 20 s matches the other long waits here.

Because the helper uses fatal assertions inside a void function, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the launch list in a local string outside that macro, since the macro turns its argument into text and raw string literals are awkward there. The clean-up changes too: `TearDown` also runs when `SetUp` fails, for instance because port 9876 is taken, and then no Engine has been built. It has to test the optional before calling `end_running_launches`.

The restart test needs care, because a wrong notice could look like the right one. If the tray restart kills the first Engine and the test then killed the second with SIGKILL, both ends would give the same text with 137, and waiting for one notice could accept the wrong one. So the second launch ends by itself with exit code 3. Suppose the Shell wrongly announced the restart: the first notice received would carry the code of the Engine that was killed, most likely 137, and the comparison with 3 would fail. With correct behaviour exactly one notice arrives, and its body says 退出码 3.

I give that launch 2000 ms before it exits, not 300 ms, so that the tray's restart has time to finish before the Engine goes away. The test then waits for the line "[shell] engine exited code=3" before asking the daemon. Notices leave the Shell in order on one connection, so anything said about the restart would already be in front of the one I read. No fixed sleep is needed to prove the silence.

To state both texts I replace the constant with `down_body(int code)`. For 137 it builds the very string that `DOWN_BODY` holds today, so the existing scenario compares against the same text. For 3 it differs in the number alone. Writing out a second constant would duplicate the sentence around the number, and the two copies could drift apart.

The last test reverses the order of the original story. It kills launch 0 while the window is on screen and waits for one notice. Then it does what that notice advises and chooses `MENU_START`. Once the second launch is ready, it closes the window until it is hidden. The expected list is the notice with 137 first and the hidden-window notice second, two in total. A notice about the start would make the list wrong, and so would a Shell that spent its hidden-window notice on the crash.

The existing scenario keeps its three launches, its stop, start, relaunch and kill, and its checks of the application name, the desktop entry and the living Shell. Its accesses to the Engine go through the optional, and its opening steps move into the helper, where the ready check also prints the Shell's standard error when it fails. The comment about the second and third launch moves next to the list it explains, because it is true of that test alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e/shell_desktop.h"
 #include "e2e/tray_panel.h"
@@ -29,7 +31,11 @@
 constexpr const char* HIDDEN_TITLE = "Orvane 仍在托盘中运行";
 constexpr const char* HIDDEN_BODY = "点击托盘图标可重新打开窗口；要退出，请在托盘菜单中选择“退出”。";
 constexpr const char* DOWN_TITLE = "Orvane 服务意外停止";
-constexpr const char* DOWN_BODY = "引擎已退出（退出码 137）。可在托盘菜单中选择“启动服务”重新启动。";
+
+// The text for an Engine that ended with exit code `code`.
+std::string down_body(int code) {
+  return "引擎已退出（退出码 " + std::to_string(code) + "）。可在托盘菜单中选择“启动服务”重新启动。";
+}
 
 class ShellNotifications : public testing::Test {
  protected:
@@ -41,8 +47,20 @@
 
   void TearDown() override {
     shell.reset();
-    engine.end_running_launches();
+    if (engine) engine->end_running_launches();
     if (const auto owner = port_owner_pid()) kill_process_tree(*owner);
+  }
+
+  // Starts the Shell on a fixture Engine that behaves as `launches` says, and
+  // waits until the tray icon tells that the first launch runs.
+  void start_shell(const std::string& launches) {
+    engine.emplace(launches);
+    shell = std::make_unique<test::ShellProcess>(working_dir.path(),
+                                                 test::with_desktop({"ORVANE_ENGINE_DIR=" + engine->dir().string()}));
+    ASSERT_EQ(watcher.wait_for_registrations(1, 20s).size(), 1u) << stderr_text(*shell);
+    ASSERT_TRUE(engine->wait_for("ready", 1)) << stderr_text(*shell);
+    ASSERT_TRUE(wait_until([&] { return test::tooltip_text(*shell) == test::TOOLTIP_RUNNING; }, 20s))
+        << stderr_text(*shell);
   }
 
   // Sends close requests until one hides the window (before the Shell has
@@ -58,9 +76,7 @@
   }
 
   test::TempDir working_dir;
-  // The second launch asks for a restart at once; the third is the one killed.
-  test::FixtureEngine engine{
-      R"([{"reply":"healthy"},{"reply":"healthy","exit_code":99,"exit_after_ms":300},{"reply":"healthy"}])"};
+  std::optional<test::FixtureEngine> engine;  // set by start_shell
   test::SniWatcher watcher;
   test::NotificationDaemon daemon;
   test::XServer x;
@@ -68,12 +84,12 @@
 };
 
 TEST_F(ShellNotifications, OneForTheFirstHiddenWindowAndOneForTheEngineKilledByOthers) {
-  shell = std::make_unique<test::ShellProcess>(working_dir.path(),
-                                               test::with_desktop({"ORVANE_ENGINE_DIR=" + engine.dir().string()}));
-  ASSERT_EQ(watcher.wait_for_registrations(1, 20s).size(), 1u) << stderr_text(*shell);
+  // The second launch asks for a restart at once; the third is the one killed.
+  const std::string launches =
+      R"([{"reply":"healthy"},{"reply":"healthy","exit_code":99,"exit_after_ms":300},{"reply":"healthy"}])";
+  ASSERT_NO_FATAL_FAILURE(start_shell(launches));
   const auto window = test::shown_window(x, *shell);
   ASSERT_TRUE(window) << "no window on screen" << stderr_text(*shell);
-  ASSERT_TRUE(engine.wait_for("ready", 1));
 
   close_until_hidden(*window);
   ASSERT_EQ(daemon.wait_for(1).size(), 1u) << stderr_text(*shell);
@@ -86,10 +102,10 @@
   ASSERT_TRUE(wrote("[svc] stop: kill", 1)) << stderr_text(*shell);
   ASSERT_TRUE(wait_until([&] { return test::tooltip_text(*shell) == test::TOOLTIP_STOPPED; }, 20s));
   ASSERT_EQ(test::choose_menu_entry(*shell, test::MENU_START), "");
-  ASSERT_TRUE(engine.wait_for("ready", 3, 20s)) << stderr_text(*shell);
+  ASSERT_TRUE(engine->wait_for("ready", 3, 20s)) << stderr_text(*shell);
   ASSERT_TRUE(wrote("[shell] exit 99 -> restart engine", 1)) << stderr_text(*shell);
 
-  ::kill(static_cast<pid_t>(engine.launch_pid(2)), SIGKILL);
+  ::kill(static_cast<pid_t>(engine->launch_pid(2)), SIGKILL);
   ASSERT_TRUE(wrote("[shell] engine exited code=137", 1)) << stderr_text(*shell);
 
   // Notices leave the Shell in order on one connection: one said for the stop
@@ -99,7 +115,7 @@
   EXPECT_EQ(received[0].summary, HIDDEN_TITLE);
   EXPECT_EQ(received[0].body, HIDDEN_BODY);
   EXPECT_EQ(received[1].summary, DOWN_TITLE);
-  EXPECT_EQ(received[1].body, DOWN_BODY);
+  EXPECT_EQ(received[1].body, down_body(137));
   for (const auto& notice : received) {
     EXPECT_EQ(notice.app_name, "Orvane");
     EXPECT_EQ(notice.desktop_entry, "com.orvane.shell");
@@ -107,5 +123,40 @@
   EXPECT_TRUE(test::process_alive(static_cast<std::uint32_t>(shell->pid()))) << "the Shell ended";
 }
 
+TEST_F(ShellNotifications, NoneForATrayRestartAndOneForTheEngineThatThenEndsByItself) {
+  // The second launch ends with a code of its own, so that a notice about the
+  // Engine killed by the restart could not pass for the expected one.
+  const std::string launches = R"([{"reply":"healthy"},{"reply":"healthy","exit_code":3,"exit_after_ms":2000}])";
+  ASSERT_NO_FATAL_FAILURE(start_shell(launches));
+  ASSERT_EQ(test::choose_menu_entry(*shell, test::MENU_RESTART), "");
+  ASSERT_TRUE(engine->wait_for("ready", 2, 20s)) << stderr_text(*shell);
+  ASSERT_TRUE(wrote("[shell] engine exited code=3", 1)) << stderr_text(*shell);
+
+  const auto received = daemon.wait_for(1);
+  ASSERT_EQ(received.size(), 1u) << testing::PrintToString(received) << stderr_text(*shell);
+  EXPECT_EQ(received[0].summary, DOWN_TITLE);
+  EXPECT_EQ(received[0].body, down_body(3));
+}
+
+TEST_F(ShellNotifications, OneForAnEngineKilledBeforeTheWindowWasEverHidden) {
+  const std::string launches = R"([{"reply":"healthy"},{"reply":"healthy"}])";
+  ASSERT_NO_FATAL_FAILURE(start_shell(launches));
+  const auto window = test::shown_window(x, *shell);
+  ASSERT_TRUE(window) << "no window on screen" << stderr_text(*shell);
+  ::kill(static_cast<pid_t>(engine->launch_pid(0)), SIGKILL);
+  ASSERT_EQ(daemon.wait_for(1).size(), 1u) << stderr_text(*shell);
+
+  // The start that the notice advises says nothing; the first hidden window still does.
+  ASSERT_EQ(test::choose_menu_entry(*shell, test::MENU_START), "");
+  ASSERT_TRUE(engine->wait_for("ready", 2, 20s)) << stderr_text(*shell);
+  close_until_hidden(*window);
+  const auto received = daemon.wait_for(2);
+  ASSERT_EQ(received.size(), 2u) << testing::PrintToString(received) << stderr_text(*shell);
+  EXPECT_EQ(received[0].summary, DOWN_TITLE);
+  EXPECT_EQ(received[0].body, down_body(137));
+  EXPECT_EQ(received[1].summary, HIDDEN_TITLE);
+  EXPECT_EQ(received[1].body, HIDDEN_BODY);
+}
+
 }  // namespace
 }  // namespace orvane
